Building the rows of the folder check does more work than the table needs. When many ROMs share one game code, the comparison of their needs is repeated in full for each of them, so the cost grows with the square of the group. Sorting moves whole rows around and works out their ranks again at each comparison, and a library name that occurs repeatedly in a ROM is converted to text every time. Large folders should be handled without this repeated work. The rows, their texts, their verdicts and their order must stay exactly as they are.

The cost that worries me most is in checkRows(). A first loop collects the Detection of every readable ROM into needsByCode, keyed by game code. The row loop then looks up the list for the current ROM as sharing and passes needsDiffer(sharing) to judgeBuild(). Where the ROM has mGBA values, it calls needsDiffer(sharing) again for judgeMgba(). The list does not change once the first loop has ended, so every ROM of a code gets the same answer from the same input.

needsDiffer() takes a span of detections and says whether ROMs sharing a code need different settings. To say that they all agree, it has to look at all of them. With n ROMs under one code, that is about n looks for each of n rows. For ordinary games n is small, but a group can grow large, for example when many home-made images leave the code field as four zero bytes.

Take 1,000 readable ROMs with the same code and the same needs. Under the present lines, needsDiffer() runs 1,000 times over a list of 1,000 entries, which is about a million entries visited, and about two million when each ROM also has mGBA values. If the answer is settled once per code, it runs once over 1,000 entries, with or without mGBA. The verdict functions receive false in both cases, because the argument is computed from the same list.

So I want the answer stored beside the list it comes from. A small struct, CodeNeeds, holds the detections as roms and the answer as differ, and needsByCode maps a code to it. After the collecting loop, a short loop over the map fills in differ for each code. The row loop reads sharing.differ twice, and the message about a code with several needs takes its count from sharing.roms.size(), which is the same number as today.

The alternative I considered is updating the answer while collecting, by comparing each new detection with the first of its code. That would also drop the list, but it would restate here what counts as a difference, and that rule belongs to needsDiffer(). Calling the existing function once per code keeps the rule in one place, and its single pass is cheap. Another option is a local bool in the row loop. It would only halve the work for ROMs with mGBA values and leave the quadratic growth as it is.

The order of the steps matters. The needs can only be compared after every ROM has been collected, and no row may be judged before that comparison, since a ROM's verdict depends on ROMs later in the list. The present comment speaks of one loop finishing before the next, which is no longer the full story with a step in between, so I reword it to name both conditions.

The second cost is sortRows(). It runs std::stable_sort directly on the vector of CheckRow. A CheckRow holds many strings, several optionals and a nested mGBA view, so each move the algorithm makes touches a lot of memory, and a merge-based sort makes many of them. The comparator also calls verdictRank() for both rows every time, although a row's rank does not change during the sort.

I prefer to sort light entries instead. A RankedRow holds the rank, computed once, and a pointer to the row. Once the entries are in order, each row is moved once into a new vector, which then replaces the old one. The pointers stay valid because the original vector is left alone until the entries are sorted, and the moves start only after the last comparison. The price is a second block of row storage for a moment, but a stable sort usually takes a buffer of rows for itself anyway.

The order has to come out identical. Ranks are compared first, then titles with Qt::CaseInsensitive, then paths, as now, and entries are filled in row order, so stability carries over. Take row A with rank 143 and title "RUBY", row B with rank 119 and title "EMERALD", and row C with rank 143 and title "pinball". Both versions give B, C, A: B has the lowest rank, and "pinball" precedes "RUBY" when case is ignored. I leave the title comparison as it is rather than storing folded titles, because full case folding can turn one character into two and so might change the order.

The check session calls checkRows() with a single ROM and takes the front row, so vectors of one row are a regular case. With fewer than two rows there is nothing to order, and sortRows() can return before it allocates anything. The empty vector takes the same exit.

The last piece is small but runs for each readable ROM. libraryNames() converts each name outside the title to a QString and only then asks whether it is already in the list. If a ROM holds FLASH1M_V103 twice and SIIRTC_V001 once, the present lines make three strings and throw one away. QStringList::contains() also accepts a QLatin1String, so the raw bytes can be checked first and two strings suffice. bytesAsText() reads bytes as Latin-1, one character per byte, so the check finds exactly the same repeats, and the joined text is still "FLASH1M_V103 SIIRTC_V001".

Nothing changes for callers: checkRows() and markSettingsFileNotRead() keep their signatures and their results. A test should therefore pin down behaviour rather than speed. Useful cases are several ROMs under one code where only the last one needs something else, so that the first already gets the verdict for several needs and the right count, and a group that agrees, with and without mGBA values. For the sort, I would check rows of equal rank whose titles differ only in case, so that the path decides, and the order after markSettingsFileNotRead() has changed the verdicts.

@@ -44,9 +44,10 @@
     for (const LibraryName &found : scan.names) {
         if (inTitle(found))
             continue;
-        const QString name = bytesAsText(found.name);
+        // Looked up as the Latin-1 bytes it is, so a repeated name is not made into text again.
+        const QLatin1String name(found.name.data(), qsizetype(found.name.size()));
         if (!names.contains(name))
-            names << name;
+            names << bytesAsText(found.name);
     }
     QString text = names.join(QLatin1Char(' '));
     // Compares with the names the scan kept, not with those shown, so a skipped title or a
@@ -109,17 +110,49 @@
 
 namespace {
 
+// What the readable ROMs of one game code need.
+struct CodeNeeds {
+    std::vector<Detection> roms;
+    // Whether those needs differ, so that no one section suits them all. Kept here because every
+    // one of the ROMs asks for it, and the answer takes a walk over all of them.
+    bool differ = false;
+};
+
+// A row as the sort handles it: its rank, worked out once, and where the row stands.
+struct RankedRow {
+    int rank;
+    CheckRow *row;
+};
+
 void sortRows(std::vector<CheckRow> &rows)
 {
+    // A check of one ROM has nothing to put in order.
+    if (rows.size() < 2)
+        return;
+
+    // A CheckRow is large, so the sort moves these small entries, and each row is moved only once,
+    // to its final place.
+    std::vector<RankedRow> order;
+    order.reserve(rows.size());
+    for (CheckRow &row : rows)
+        order.push_back({verdictRank(row), &row});
+
     // Lower rank comes first, then title without regard to case, then path, so ROMs with the same
     // rank and title get a fixed order however they were found.
-    std::stable_sort(rows.begin(), rows.end(), [](const CheckRow &a, const CheckRow &b) {
-        if (const int byVerdict = verdictRank(a) - verdictRank(b))
-            return byVerdict < 0;
-        if (const int byTitle = a.title.compare(b.title, Qt::CaseInsensitive))
+    std::stable_sort(order.begin(), order.end(), [](const RankedRow &a, const RankedRow &b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        if (const int byTitle = a.row->title.compare(b.row->title, Qt::CaseInsensitive))
             return byTitle < 0;
-        return a.path < b.path;
+        return a.row->path < b.row->path;
     });
+
+    // The entries point into `rows`, which therefore stays as it is until all are moved out.
+    std::vector<CheckRow> sorted;
+    sorted.reserve(rows.size());
+    for (const RankedRow &ranked : order)
+        sorted.push_back(std::move(*ranked.row));
+    rows = std::move(sorted);
 }
 
 } // namespace
@@ -145,12 +178,15 @@
                                 const BuildSurroundings &options)
 {
     // What each code's ROMs need, to tell whether one section can suit them all.
-    std::map<std::string, std::vector<Detection>> needsByCode;
-    // This loop has to finish before the next begins: a ROM's verdict depends on ROMs that may
-    // come later in the list.
+    std::map<std::string, CodeNeeds> needsByCode;
+    // This loop has to finish before the needs are compared, and that before the first row is
+    // judged: a ROM's verdict depends on ROMs that may come later in the list.
     for (const CheckedRom &checked : roms)
         if (checked.rom.scan)
-            needsByCode[checked.rom.identity->code].push_back(checked.rom.scan->detection);
+            needsByCode[checked.rom.identity->code].roms.push_back(checked.rom.scan->detection);
+    // Once per code, not once per ROM: many ROMs may share a code.
+    for (auto &[code, needs] : needsByCode)
+        needs.differ = needsDiffer(needs.roms);
 
     std::vector<CheckRow> rows;
     rows.reserve(roms.size());
@@ -164,7 +200,7 @@
         const RomIdentity &identity = *checked.rom.identity;
         const RomScan &scan = *checked.rom.scan;
         // The first loop entered this ROM itself, so the list holds at least one entry.
-        const std::vector<Detection> &sharing = needsByCode[identity.code];
+        const CodeNeeds &sharing = needsByCode[identity.code];
         BuildSurroundings surroundings = options;
         // Set on a copy for each ROM, since outcome and suggestion are both worked out with that
         // ROM's own save file.
@@ -184,7 +220,7 @@
         row.saveFileBytes = checked.saveFile.pathBytes;
         row.saveFile = QString::fromStdString(saveFileSummary(checked.saveFile.state, outcome));
         row.applies = QString::fromStdString(buildOutcomeSummary(outcome));
-        row.verdict = judgeBuild(outcome, scan, checked.asRead.section.values, needsDiffer(sharing),
+        row.verdict = judgeBuild(outcome, scan, checked.asRead.section.values, sharing.differ,
                                  checked.pastLineLimit);
         // An Ok row gets no suggestion, and so no section in applyPlan(). A row whose code has
         // several needs can still show one, but applyPlan() leaves it out.
@@ -229,7 +265,7 @@
         // two agree, it says 3.
         if (row.verdict == BuildVerdict::CodeWithSeveralNeeds)
             notes << QStringLiteral("%1 ROMs with this code need different settings")
-                         .arg(sharing.size());
+                         .arg(sharing.roms.size());
         if (outcome.eepromSavesLost)
             notes << QStringLiteral("%1 writes an empty save file for an EEPROM game: every save "
                                     "is lost there; play it on another version or build")
@@ -263,7 +299,7 @@
                 mgba::mgbaOutcomeSummary(mgba::mgbaOutcome(values, scan, identity.code)));
             // mGBA is judged from the same scan and the same sharing ROMs, but against its own
             // override, so its verdict can differ from the row's.
-            view.verdict = mgba::judgeMgba(values, scan, identity.code, needsDiffer(sharing));
+            view.verdict = mgba::judgeMgba(values, scan, identity.code, sharing.differ);
             if (view.verdict != BuildVerdict::Ok) {
                 // The text shown and the settings applied come from two calls on the same
                 // detection. They must agree, since applyPlan() shows the one and writeOverrides()
